A date format with a weekday in it cannot read names that contain a dot or a hyphen, such as "lun. 05/03/2024" by "ddd dd/MM/yyyy" or "segunda-feira, 5/3/2024" by "dddd, d/M/yyyy". Some locales write weekdays this way, so such log lines can end up without a date. Please accept these names where the format puts some other character right after the weekday. Formats that put the dot or hyphen there themselves must read as they do now.

The weekday branch of ParseDate steps over the name without comparing it to anything. Its loop stops at a digit, a blank, a comma, a dot, a slash or a hyphen, and the branch fails only if nothing was taken. Treating dot and hyphen as certain ends of the name is the cause of the problem, because in some locales they belong to the name. SalesLog sets a row's day only when the reader returns one, so a line that no format can read stays undated.

Take "lun. 05/03/2024" by "ddd dd/MM/yyyy". The present loop takes "lun" and stops at index 3, on the dot, while the pattern continues with a blank, so this format cannot match. With "segunda-feira, 5/3/2024" by "dddd, d/M/yyyy" it stops at index 7, on the hyphen, while the pattern wants a comma. I want the first name to end at index 4, on the blank, and the second at index 13, on the comma. The rest of each text then lines up with its pattern.

Simply dropping dot and hyphen from the stop characters would break formats that use them as separators. "Mon-05-03-2024" by "ddd-dd-MM-yyyy" has to stop at index 3, and taking the hyphen into the name would leave the pattern's own hyphen unmatched. The pattern itself settles the question: a dot or hyphen ends the name if the pattern asks for that same character next, and otherwise belongs to the name. Comparing against a table of weekday names would be stricter, but DateFormat holds only month names, and the weekday adds nothing that the day does not already say.

Two details need care. The separator can be quoted, so "ddd'.' dd" must be treated like "ddd. dd"; skipping quotes before picking the next pattern character handles that. Also, a dot or hyphen at the very start should still not count as a name, because today it leaves the name empty and the branch fails. I therefore accept these two characters only after at least one other character has been taken. Digits, blanks, commas and slashes keep ending the name unconditionally. The logic needs a look at the pattern as well as the text, so I put it in a helper next to IsSpace, and ParseDate passes it the part of the pattern that follows the weekday letters.

Tests should pin both examples above to 2024-03-05, and check that "Mon-05-03-2024" and a quoted dot after the weekday still read. A text such as ". 05/03/2024" by "ddd dd/MM/yyyy" should still give nothing. One consequence is intended: a format with a weekday can now match a text that it used to refuse, so it may win before a later format gets its turn. That suits the reader's order, which tries the format in force where the line was written first.

@@ -58,6 +58,24 @@
 
 // 0xA0 is the no-break space of Windows-1252, which some locales put between the parts of a date.
 bool IsSpace(char c) { return c == ' ' || c == '\xA0'; }
+
+// Steps over a weekday name without comparing it with the date; only an empty one fails. `rest` is
+// the pattern after the name.
+bool SkipWeekdayName(std::string_view text, std::size_t& at, std::string_view rest) {
+    // Quotes are passed over, so "ddd'.'" asks for a dot just as "ddd." does.
+    const std::size_t first = rest.find_first_not_of('\'');
+    const char next = first == std::string_view::npos ? '\0' : rest[first];
+    const std::size_t from = at;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (IsDigit(c) || IsSpace(c) || c == ',' || c == '/') break;
+        // A dot or hyphen can belong to the name, as in "lun." and "segunda-feira". It ends the
+        // name when the pattern asks for it next, and it cannot begin one.
+        if ((c == '.' || c == '-') && (at == from || c == next)) break;
+        ++at;
+    }
+    return at > from;
+}
 
 }  // namespace
 
@@ -128,13 +146,7 @@
                 haveDay = true;
             } else if (c == 'd') {
                 // A weekday name says nothing the day does not.
-                const std::size_t from = at;
-                // The name is stepped over without being compared with the date; only an empty one
-                // fails.
-                while (at < text.size() && !IsDigit(text[at]) && !IsSpace(text[at]) &&
-                       text[at] != ',' && text[at] != '.' && text[at] != '/' && text[at] != '-')
-                    ++at;
-                if (at == from) return std::nullopt;
+                if (!SkipWeekdayName(text, at, pattern.substr(p))) return std::nullopt;
             } else if (c == 'M' && run <= 2) {
                 if (!ReadNumber(text, at, 1, 2, date.month)) return std::nullopt;
                 haveMonth = true;
